The host-environment tests accept behaviour that the module rules out. A refused command text is only checked for leaving no pending input, so a message that the host itself turns down goes unnoticed. Only seven of the twelve version and product combinations are tried. Nothing shows that a fresh read leaves the kept host information alone, or that forgetting it lets a new profile through. The row below 16 bits would probably pass even if the value were cut. Please cover these cases, including several command texts in a row, without weakening any existing check.

The command-text test judges SendCommandString by two things: its return value and what standin::pendingCommandInput() holds afterwards. For accepted texts that is a good check, because the queue must equal the text. For refused texts it is weak, because a false result and an empty queue can come about in two different ways. Either nothing was sent, or something was sent and the host turned it down.

The host's side makes the second way quite real. acceptCopyData refuses a block with no zero within cbData, returns 0 and queues nothing. Take the row with 511 letters and a newline, which is 512 bytes before the terminator. Suppose SendCommandString copied 512 bytes and sent them without the terminating zero. The message would return 0, the function would return false and the queue would stay empty, so the present checks would pass. Yet the header promises that nothing is sent for such a text.

To tell the two apart, the test has to see the message itself. The window system offers a natural place for this: a WH_CALLWNDPROC hook runs on SendMessageA calls and receives a CWPSTRUCT with the window, the message and the parameters. I therefore add a small class, CopyDataRecorder, that installs such a hook for the current thread and keeps a copy of each WM_COPYDATA block. The alternative would be to replace the main window's procedure, but that alters the receiver under test, whereas a hook only watches and passes the call on with CallNextHookEx.

The hook procedure is a plain function pointer without a context argument, so the recorded blocks have to live in a static member. That limits the class to one live instance at a time, and its comment says so. The constructor clears the list and the destructor removes the hook. The bytes are copied while the procedure runs, because the receiver sees the sender's own buffer and the pointer must not be kept after the call returns.

With the recorder in place, each row of the command test expects exactly one block when the text is accepted and none when it is refused. For the 512-byte row, the faulty sender described above would now record one block where zero are expected, and the row would fail. A null text is held to the same rule after the loop.

For accepted texts I also check the block's content. The receiver must be adsw_acadMainWnd(), dwData must equal standin::kCopyDataCommandInput, and the bytes up to the first zero must equal the text. I deliberately do not fix cbData to the length plus one. The contract only requires a zero within cbData, so a sender that passes a larger buffer is still correct, and the test should not forbid it. The empty text is the smallest case: its block must still contain its terminating zero.

I add one more text to the table, made of bytes above 127 and a newline. The texts visible next to it are plain ASCII, so nothing there shows that double-byte characters arrive unchanged. The queue takes the bytes as given, so this row only requires that SendCommandString does not alter them either.

Each row clears the queue first, which means that the table never shows two texts together. A separate test sends "LINE\n" and then "0,0\n", follows them with a text of kCommandBufferSize letters that must be refused, and expects "LINE\n0,0\n" to be pending. This pins both the order and the fact that a refusal does not disturb what is already waiting. Taking the input then returns the same string and leaves the queue empty. In the test without a host I clear the queue before sending and expect it to be empty afterwards, because a false return alone does not show that nothing was queued.

The profile test is called EveryHostProfileIsRecognised, but its table has seven rows. HostVersion has six values and HostProduct has two, so there are twelve combinations. Missing are k2002 with kAutoCAD, and k2000, k2000i, k2004 and k2005 with kAutoCADLT. I fill the table to twelve rows and order it by version, with the two products next to each other, so that a gap is easy to spot. A nested loop over versions and products would also work, but explicit rows keep the expected values of each profile on one line and match the table style around them.

Each of those rows also gains three comparisons with the host's own accessors. The product must be what ProductCode gives for standin::hostProductName(), and the release must be what ParseRelease gives for standin::hostAcadVer(). The whole part of the release must equal standin::hostRelease(), for example 15 for a release of 15.06. The literal expectations in the table stay, so these comparisons are an addition and do not replace an independent value with a computed one.

The caching test changes the profile from k2006 to k2002 and shows that the old answers remain. It then checks only the product of a fresh read. Two questions stay open there: whether ReadHostInformation quietly refreshes the kept record, and whether ForgetHostInformation really leads to a new read. I keep the fresh record in a variable and check its product, its release of 15.06 and its build. The kept record must then still say kProductAutoCAD and 16.2. Only after ForgetHostInformation may the answers change to kProductAutoCADLT and 15.06. I copy the values I need and hold no reference across the forgetting, since the old record may no longer exist at that point.

In the system-variable table, the row for -32769 is weaker than it looks. Cut to 16 bits, -32769 becomes 32767, which the host most likely refuses for PICKSTYLE by its own range. So the row would probably give false and 0 even without the module's range check. I keep it, because the expectation is right, and add values whose low 16 bits the host accepts.

The table itself shows which values are accepted. LUPREC still holds 3 after the refused 9, and PICKSTYLE holds 0. Hence 65536 + 3 and -65536 + 3 are useful for LUPREC: cut to 16 bits, both would become 3, the call would return true and the variable would change from 2 to 3. With the range check, both calls return false and the value stays 2, as set by the lower-case row above them. The smallest int does the same job for PICKSTYLE, because its low 16 bits are zero. A cut would make that call return true, so the return value reveals it even though the stored value would still be 0.

The order of the rows matters here, as each row sees what earlier rows stored. All the new rows are refusals, so they leave both variables as they were, and the read-only and unknown rows after them are unaffected. The only new includes are limits and vector from the standard library. The hook functions come with win32/user32.h, which the file already includes, and the contract that the tests describe is the one the module's header already states, so no other file has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cad/app/command_input.h"
 #include "cad/rx/host_profile.h"
@@ -14,6 +16,45 @@
 
 namespace vistamere {
 namespace {
+
+// Records every WM_COPYDATA sent on this thread while it lives, whether or not the receiver then
+// accepts it. The hook procedure has no context argument, so the blocks are static and only one
+// recorder may live at a time.
+class CopyDataRecorder {
+ public:
+  struct Block {
+    HWND receiver;
+    ULONG_PTR dwData;
+    std::string bytes;  // all cbData bytes, with any zeros among them
+  };
+
+  CopyDataRecorder()
+      : m_hook(SetWindowsHookExA(WH_CALLWNDPROC, Record, nullptr, GetCurrentThreadId())) {
+    s_blocks.clear();
+  }
+  ~CopyDataRecorder() { UnhookWindowsHookEx(m_hook); }
+  CopyDataRecorder(const CopyDataRecorder&) = delete;
+  CopyDataRecorder& operator=(const CopyDataRecorder&) = delete;
+
+  bool installed() const { return m_hook != nullptr; }
+  const std::vector<Block>& blocks() const { return s_blocks; }
+  void clear() { s_blocks.clear(); }
+
+ private:
+  static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && call->message == WM_COPYDATA) {
+      // The buffer belongs to the sender, so its bytes are copied before the call returns.
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(call->lParam);
+      s_blocks.push_back({call->hwnd, data->dwData,
+                          std::string(static_cast<const char*>(data->lpData), data->cbData)});
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline std::vector<Block> s_blocks;
+  HHOOK m_hook;
+};
 
 class HostEnvironment : public ::testing::Test {
  protected:
@@ -92,10 +133,15 @@
   };
   constexpr Case kCases[] = {
       {"2000", {HostVersion::k2000, HostProduct::kAutoCAD}, true, false, 15.0},
+      {"2000 LT", {HostVersion::k2000, HostProduct::kAutoCADLT}, false, false, 15.0},
       {"2000i", {HostVersion::k2000i, HostProduct::kAutoCAD}, true, false, 15.05},
+      {"2000i LT", {HostVersion::k2000i, HostProduct::kAutoCADLT}, false, false, 15.05},
+      {"2002", {HostVersion::k2002, HostProduct::kAutoCAD}, true, false, 15.06},
       {"2002 LT", {HostVersion::k2002, HostProduct::kAutoCADLT}, false, false, 15.06},
       {"2004", {HostVersion::k2004, HostProduct::kAutoCAD}, true, false, 16.0},
+      {"2004 LT", {HostVersion::k2004, HostProduct::kAutoCADLT}, false, false, 16.0},
       {"2005", {HostVersion::k2005, HostProduct::kAutoCAD}, true, false, 16.1},
+      {"2005 LT", {HostVersion::k2005, HostProduct::kAutoCADLT}, false, false, 16.1},
       {"2006", {HostVersion::k2006, HostProduct::kAutoCAD}, true, true, 16.2},
       {"2006 LT", {HostVersion::k2006, HostProduct::kAutoCADLT}, false, true, 16.2},
   };
@@ -109,6 +155,10 @@
     const HostInformation& info = GetHostInformation();
     EXPECT_EQ(info.product, c.autocad ? kProductAutoCAD : kProductAutoCADLT);
     EXPECT_EQ(info.release, c.release);
+    // The record also agrees with the texts and the number the host itself gives for the profile.
+    EXPECT_EQ(info.product, ProductCode(standin::hostProductName()));
+    EXPECT_EQ(info.release, ParseRelease(standin::hostAcadVer()));
+    EXPECT_EQ(static_cast<int>(info.release), standin::hostRelease());
     EXPECT_STREQ(info.build, standin::hostVernum());
   }
 }
@@ -122,7 +172,20 @@
   EXPECT_TRUE(IsHostRelease162());
   // ReadHostInformation goes past the cache, which proves the profile really changed and the two
   // answers above came from the kept copy.
-  EXPECT_EQ(ReadHostInformation().product, kProductAutoCADLT);  // what a fresh read would see
+  const HostInformation fresh = ReadHostInformation();
+  EXPECT_EQ(fresh.product, kProductAutoCADLT);  // what a fresh read would see
+  EXPECT_EQ(fresh.release, 15.06);
+  EXPECT_STREQ(fresh.build, standin::hostVernum());
+  // The fresh read must not have replaced the kept copy.
+  EXPECT_EQ(GetHostInformation().product, kProductAutoCAD);
+  EXPECT_EQ(GetHostInformation().release, 16.2);
+  // Once the copy is forgotten, the next use reads the new profile.
+  ForgetHostInformation();
+  EXPECT_FALSE(IsProductAutoCAD());
+  EXPECT_FALSE(IsHostRelease162());
+  EXPECT_EQ(GetHostInformation().product, kProductAutoCADLT);
+  EXPECT_EQ(GetHostInformation().release, 15.06);
+  EXPECT_STREQ(GetHostInformation().build, standin::hostVernum());
 }
 
 TEST_F(HostEnvironment, SetIntSysvarWritesSixteenBitValuesTheHostAccepts) {
@@ -144,6 +207,11 @@
       {"lower case name", "luprec", 2, true, 2},
       {"beyond 16 bits is not cut", "PICKSTYLE", 65536 + 1, false, 0},
       {"below 16 bits", "PICKSTYLE", -32769, false, 0},
+      // Cut to 16 bits, the next three would be 3, 3 and 0, which the host accepts for these
+      // variables. Only the module's own range check can refuse them.
+      {"above, low bits acceptable", "LUPREC", 65536 + 3, false, 2},
+      {"below, low bits acceptable", "LUPREC", -65536 + 3, false, 2},
+      {"the smallest int", "PICKSTYLE", std::numeric_limits<int>::min(), false, 0},
       {"read-only", "PSTYLEMODE", 0, false, 1},
       {"unknown", "NOSUCHVAR", 1, false, -1},
   };
@@ -161,6 +229,8 @@
 
 TEST_F(HostEnvironment, CommandTextReachesTheHostExactlyOrNotAtAll) {
   ASSERT_TRUE(standin::startHost(standin::HostProfile{}));
+  CopyDataRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
   struct Case {
     const char* name;
     std::string text;
@@ -171,6 +241,7 @@
   const Case kCases[] = {
       {"menu command", "'_-Vistamere\n\n", true},
       {"empty text", "", true},
+      {"bytes above 127", "\xC4\xE3\xBA\xC3\n", true},
       {"511 bytes fit the buffer", std::string(510, 'x') + "\n", true},
       {"512 bytes do not", std::string(511, 'x') + "\n", false},
       {"far too long", std::string(4096, 'x'), false},
@@ -178,18 +249,47 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     standin::clearCommandInput();
+    recorder.clear();
     EXPECT_EQ(SendCommandString(c.text.c_str()), c.sent);
     // A refused text must leave nothing pending, not even its first part.
     EXPECT_EQ(standin::pendingCommandInput(), c.sent ? c.text : "");
-  }
+    // Nor may it be sent and then turned down by the host: no message goes out at all.
+    ASSERT_EQ(recorder.blocks().size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      const CopyDataRecorder::Block& block = recorder.blocks().front();
+      EXPECT_EQ(block.receiver, adsw_acadMainWnd());
+      EXPECT_EQ(block.dwData, standin::kCopyDataCommandInput);
+      // The terminating zero has to lie within the block. What follows it does not matter.
+      const auto end = block.bytes.find('\0');
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_EQ(block.bytes.substr(0, end), c.text);
+    }
+  }
+  recorder.clear();
   EXPECT_FALSE(SendCommandString(nullptr));
+  EXPECT_TRUE(recorder.blocks().empty());
+}
+
+TEST_F(HostEnvironment, CommandTextsQueueInTheOrderSent) {
+  ASSERT_TRUE(standin::startHost(standin::HostProfile{}));
+  standin::clearCommandInput();
+  EXPECT_TRUE(SendCommandString("LINE\n"));
+  EXPECT_TRUE(SendCommandString("0,0\n"));
+  // A refused text does not disturb what is already waiting.
+  EXPECT_FALSE(SendCommandString(std::string(kCommandBufferSize, 'x').c_str()));
+  EXPECT_EQ(standin::pendingCommandInput(), "LINE\n0,0\n");
+  EXPECT_EQ(standin::takeCommandInput(), "LINE\n0,0\n");
+  EXPECT_EQ(standin::pendingCommandInput(), "");
 }
 
 TEST_F(HostEnvironment, CommandTextWithoutHostFails) {
   // The precondition of the test: no host was started, so there is no main window to send the text
   // to.
   ASSERT_EQ(adsw_acadMainWnd(), nullptr);
+  standin::clearCommandInput();
   EXPECT_FALSE(SendCommandString("LINE\n"));
+  // The text must not wait for a host that starts later either.
+  EXPECT_EQ(standin::pendingCommandInput(), "");
 }
 
 }  // namespace
